When disk-set containers are deleted, the controller is asked for a container's UID to tell whether the container is still there. A lookup that fails for another reason, such as a transport error, is currently taken to mean that the container is gone. The container is then passed over without an error, or noted in the change record as deleted while it may still exist.

Only the controller's own answer should count as gone. When a delete cannot read the UID of a container it is about to take, it should stop with that lookup's status and name the container.

`CT_ContainerUidByNumber` has three outcomes: success with the UID, 11 for a container the controller does not know, and the transport's status when the exchange itself failed. The delete code only compares the result with `FSA_STS_SUCCESS`, so the second and third outcomes fall together. `Present` answers false for both, and the loops that fill `uids` store 0 for both. An unanswered question is therefore treated as proof that the container does not exist.

This has two visible effects. In both delete loops, a container with UID 0, or one for which `Present` is false, is skipped by `continue`, so in `DS_DeleteContainers` nothing tells the caller that a container it wanted deleted was left alone. `NoteGone` is worse, because it sets `noted` and calls `NoteDeleted` for every tracked container that is not `Present`. One failed exchange after a delete is enough to put a container that still exists into the change record as deleted, and an administrator relies on that record to know what is left on the controller.

Take `DS_DeleteContainers` with the numbers 3 and 5, where the lookup of 5 that fills `uids` fails in the transport. At present `uids` holds the UID of 3 and a 0 for 5. Container 3 is deleted, 5 is passed over, and the loop reports no failure. The disk-set code uses this function for the containers it has marked as doomed, so it probably goes on to change the drives under container 5. With the change, the lookup's status is returned while the UIDs are still being collected. Container 3 is untouched and the record names 5.

For the record, suppose containers 3 and 4 are tracked with UIDs 700 and 701, 3 has just been deleted, and the lookup of 4 then fails. At present `Present(4, 701)` is false and 4 is noted as deleted. With the change, 4 is not noted and its `noted` flag stays false, so the next call of `NoteGone` asks about it again. If the controller answers 11, or success with a UID other than 701, container 4 is noted just as it is now.

The two uses need different answers to a failed lookup, so I separate them. The delete loops have a status to return, so they use a small helper, `ReadUid`, which turns 11 into success with UID 0, and names the container and passes the status on for any other failure. `NoteGone` returns nothing and runs right after `DeleteOne`, which may just have named the container whose delete failed. A lookup made there must not replace that name, so the tracker gets its own predicate, `Gone`, which is true only on a definite answer and touches nothing in the record.

I considered letting a loop go ahead with the delete when the second lookup fails, since `DeleteOne` takes the UID as well as the number. That would start a destructive operation on a container whose identity has just failed to be confirmed, and it would rely on the operation checking the UID itself. Returning the status is safer and matches the declared contract that the first failure is returned with its container named. Containers deleted before that point stay deleted, as they do when a later delete fails.

The status 11 gets a local constant, because its meaning here is specific to this lookup. UID 0 keeps its role as the mark for no container, so a number that really has gone, or that now carries another UID, is still passed over. The tracker's constructor still leaves out a container whose UID it cannot read. That can only cost a note, never add a false one, so I leave it alone. The reverse cost in `NoteGone` is similar: a container that did go may stay unnoted if no later lookup confirms it, which I prefer to a false claim.

Tests should fail the UID lookup with a status other than 11 at three moments: while the UIDs are collected, just before a delete, and in `NoteGone` after one. The first two should return that status with the container named, and the third should leave the record without a deletion for that container. A further case should have the lookup answer 11 for a container that went with an earlier one, and check that it is still passed over and noted. When a delete is refused and the following lookup fails too, the container named should be the one whose delete was refused.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// What a UID lookup answers for a number the controller knows no container
+// under; any other failure says nothing of the container.
+constexpr FSA_STATUS kUnknownContainer = 11;
+
+// The UID the controller keeps under a number now, 0 when it knows no such
+// container; a lookup that failed is returned, naming the container.
+FSA_STATUS ReadUid(FSAAPI_CONTEXT* ctx, u32 number, u32* uid) {
+  const FSA_STATUS status = CT_ContainerUidByNumber(ctx, number, uid);
+  if (status == FSA_STS_SUCCESS) return status;
+  *uid = 0;
+  if (status == kUnknownContainer) return FSA_STS_SUCCESS;
+  FA_NoteRefusedContainer(ctx, number);
+  return status;
+}
+
 // The containers a delete may take, each known by its number and the UID
 // the controller keeps under it now; those that went are noted once.
 class DeleteTracker {
@@ -179,15 +194,17 @@
       if (CT_ContainerUidByNumber(ctx, n, &uid) == FSA_STS_SUCCESS) tracked_.push_back({n, uid});
     }
   }
-  // Whether the container is still there under the UID it had.
-  bool Present(u32 number, u32 uid) const {
+  // Whether the controller answers that the container is gone: it knows none
+  // under the number, or one with another UID. False when the lookup failed.
+  bool Gone(u32 number, u32 uid) const {
     u32 now = 0;
-    return CT_ContainerUidByNumber(ctx_, number, &now) == FSA_STS_SUCCESS && now == uid;
-  }
-  // Notes every tracked container that is gone since.
+    const FSA_STATUS status = CT_ContainerUidByNumber(ctx_, number, &now);
+    return status == kUnknownContainer || (status == FSA_STS_SUCCESS && now != uid);
+  }
+  // Notes every tracked container known to be gone since.
   void NoteGone() {
     for (auto& t : tracked_) {
-      if (t.noted || Present(t.number, t.uid)) continue;
+      if (t.noted || !Gone(t.number, t.uid)) continue;
       t.noted = true;
       NoteDeleted(t.number);
     }
@@ -237,12 +254,15 @@
     std::sort(heads.begin(), heads.end());
     std::vector<u32> uids(heads.size(), 0);
     for (size_t i = 0; i < heads.size(); ++i)
-      if (CT_ContainerUidByNumber(ctx, heads[i], &uids[i]) != FSA_STS_SUCCESS) uids[i] = 0;
+      if (const FSA_STATUS asked = ReadUid(ctx, heads[i], &uids[i]); asked != FSA_STS_SUCCESS) return asked;
     bool deleted = false;
     for (size_t i = 0; i < heads.size(); ++i) {
       // One that went with a container deleted before (its number gone, or
       // under another UID) is passed over.
-      if (uids[i] == 0 || !tracker.Present(heads[i], uids[i])) continue;
+      if (uids[i] == 0) continue;
+      u32 now = 0;
+      if (const FSA_STATUS asked = ReadUid(ctx, heads[i], &now); asked != FSA_STS_SUCCESS) return asked;
+      if (now != uids[i]) continue;
       const FSA_STATUS status = DeleteOne(ctx, heads[i], uids[i], forced);
       tracker.NoteGone();
       if (status != FSA_STS_SUCCESS) return status;
@@ -269,9 +289,12 @@
   DeleteTracker tracker(ctx, all);
   std::vector<u32> uids(numbers.size(), 0);
   for (size_t i = 0; i < numbers.size(); ++i)
-    if (CT_ContainerUidByNumber(ctx, numbers[i], &uids[i]) != FSA_STS_SUCCESS) uids[i] = 0;
+    if (const FSA_STATUS asked = ReadUid(ctx, numbers[i], &uids[i]); asked != FSA_STS_SUCCESS) return asked;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (uids[i] == 0 || !tracker.Present(numbers[i], uids[i])) continue;
+    if (uids[i] == 0) continue;
+    u32 now = 0;
+    if (const FSA_STATUS asked = ReadUid(ctx, numbers[i], &now); asked != FSA_STS_SUCCESS) return asked;
+    if (now != uids[i]) continue;
     const FSA_STATUS status = DeleteOne(ctx, numbers[i], uids[i], forced);
     tracker.NoteGone();
     if (status != FSA_STS_SUCCESS) return status;
